A mistake in the main window's two menu bars only shows up when the program runs. A missing MF_END, a command row without its id or text, or a command present in bar 102 but forgotten in bar 104 all compile cleanly today. At best the menu then fails to load; at worst a command is quietly absent on one kind of shell. The build should fail on such mistakes, with a message that says which bar is at fault and what is wrong with it. The menus that users get must stay exactly as they are.

The two bars are plain arrays of MENU_RESOURCE_ITEM, and their structure lives entirely in the flags. An MF_POPUP row opens a level, the rows after it belong to that level, and MF_END marks the level's last row. When MF_END sits on a pop-up, that pop-up is the last of its own level, and its items still follow. To the compiler, kMenuBarOld and kMenuBarNew are just const arrays, so it accepts any combination of flags.

The first check on that structure is therefore LoadMenuW, which returns null with ERROR_INVALID_PARAMETER for bad data. That happens while the program is starting its main window, and only for whichever bar the shell calls for. A slip in the bar for older shells can go unnoticed by anyone running the newer one. A command left out of one bar is worse, because the data is still well formed and nothing refuses it.

The shared macros make such slips easier. The modules macro carries its own closing row, `MF_END, 12846`, while SORVI_DICT_ITEMS in kMenuBarOld is followed by the 12807 row outside the macro. Whoever changes a macro has to remember where each of the two bars closes the level. I could replace the macros with joined arrays, but that would only tidy the sharing: a missing MF_END would still compile. What I want is a check of the finished arrays, whatever they are assembled from.

Everything needed for that is known at compile time. The rows hold integers and pointers to string literals, so both arrays can be constexpr instead of const, and static_assert can then read them. Their contents, their type and their static lifetime stay the same, which matters because RegisterResource borrows the data for the life of the program. I prefer this to a check inside RegisterMenuResources: a check there would still need a run to fire, and would need some way of reporting failure that the function does not have.

The nesting check follows the format's own definition. LevelEnd walks one level, calls itself for each pop-up's items, and returns the index after the row that closes the level, or 0 if the rows run out first. It reads the MF_END bit of a pop-up before descending and acts on it afterwards, because that is what MF_END on a pop-up means. Zero is safe as the failure value, since a level that closes has consumed at least one row. A bar is sound when the walk from index 0 ends exactly at the array's length, which also catches an MF_END placed too early, where rows would be left over after the bar's own level.

Take the closing row of the modules macro and suppose it loses its flag, becoming `0, 12846`. At present both bars compile and the fault waits for LoadMenuW. With the check, the walk enters the modules level, runs out of rows and returns 0; the outer level passes that 0 on, it differs from the array length, and the build stops with the message for bar 102 and the one for bar 104.

For the second kind of slip, suppose the 12807 row for `For&ward` disappears from kMenuBarOld alone. The nesting is still correct, so today nothing objects and older shells simply lose the command. CommandsOnceIn, called with kMenuBarNew first and kMenuBarOld second, counts 0 matches for 12807 and returns false. I run the comparison in both directions: that covers a command missing from either bar, and since it demands a count of exactly 1, a command listed twice as well. It compares ids only, because the bars group their items differently and their texts need not agree.

The remaining check, ItemsComplete, looks at single rows. A command must have a non-zero id and a text, a pop-up has a text but no id, and a separator has neither. This agrees with the menu interface, where MF_SEPARATOR takes no text and a separator's id reads as 0. A command with id 0 deserves refusal in particular, because TrackPopupMenuEx with TPM_RETURNCMD uses 0 to say that the menu was dismissed.

Callers of RegisterMenuResources notice nothing, as the ids, sizes and rows it registers are unchanged. The assertions act as their own test of the data, so no new test case is strictly required. If someone wants a runtime companion, it should load both resources and pin the number of top-level items, three for 102 and two for 104, because a bar can nest correctly and still have a pop-up at the wrong depth. The compile-time check does not judge that.

@@ -4,6 +4,7 @@
 // ids are the main window's menu commands.
 #include "resources/menus.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/menu.h"
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr UINT kSeparator = MF_SEPARATOR;
+
+// LoadMenuW finds a malformed bar only when the program runs; these let the
+// static_asserts after the bars find it when the program is built.
+
+constexpr bool IsCommand(const MENU_RESOURCE_ITEM& item) { return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0; }
+
+// The index after the level that starts at `at`, the levels of its pop-ups
+// included; 0 when the items run out before the level's MF_END.
+constexpr std::size_t LevelEnd(const MENU_RESOURCE_ITEM* items, std::size_t count, std::size_t at) {
+  while (at < count) {
+    const UINT flags = items[at++].flags;
+    if (flags & MF_POPUP) {
+      at = LevelEnd(items, count, at);
+      if (at == 0) return 0;
+    }
+    if (flags & MF_END) return at;
+  }
+  return 0;
+}
+
+// Every level is closed, and nothing follows the bar's own level.
+template <std::size_t N>
+constexpr bool LevelsClose(const MENU_RESOURCE_ITEM (&items)[N]) {
+  return LevelEnd(items, N, 0) == N;
+}
+
+// A command has an id and a text, a pop-up only a text, a separator neither.
+template <std::size_t N>
+constexpr bool ItemsComplete(const MENU_RESOURCE_ITEM (&items)[N]) {
+  for (const MENU_RESOURCE_ITEM& item : items) {
+    if ((item.id != 0) != IsCommand(item)) return false;
+    if ((item.text == nullptr) != ((item.flags & MF_SEPARATOR) != 0)) return false;
+  }
+  return true;
+}
+
+// Each command of `from` is in `to` exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsOnceIn(const MENU_RESOURCE_ITEM (&from)[N], const MENU_RESOURCE_ITEM (&to)[M]) {
+  for (const MENU_RESOURCE_ITEM& item : from) {
+    if (!IsCommand(item)) continue;
+    int found = 0;
+    for (const MENU_RESOURCE_ITEM& other : to) {
+      if (IsCommand(other) && other.id == item.id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // The dictionary menu's items.
 #define SORVI_DICT_ITEMS                                                                                        \
@@ -36,7 +86,7 @@
     MF_END, 12846, u"&Delete Custom Entry"                                                                    \
   }
 
-const MENU_RESOURCE_ITEM kMenuBarOld[] = {
+constexpr MENU_RESOURCE_ITEM kMenuBarOld[] = {
     {MF_POPUP, 0, u"&Dict"},
     SORVI_DICT_ITEMS,
     {0, 12807, u"For&ward"},
@@ -52,7 +102,7 @@
     SORVI_MODULES_MENU,
 };
 
-const MENU_RESOURCE_ITEM kMenuBarNew[] = {
+constexpr MENU_RESOURCE_ITEM kMenuBarNew[] = {
     {MF_POPUP, 0, u"Dict"},
     {MF_POPUP, 0, u"&Dict"},
     SORVI_DICT_ITEMS,
@@ -72,6 +122,14 @@
 #undef SORVI_EDIT_ITEMS
 #undef SORVI_MODULES_MENU
 
+static_assert(LevelsClose(kMenuBarOld), "menu bar 102: an MF_END is missing or misplaced");
+static_assert(LevelsClose(kMenuBarNew), "menu bar 104: an MF_END is missing or misplaced");
+static_assert(ItemsComplete(kMenuBarOld), "menu bar 102: an item's id or text does not suit its kind");
+static_assert(ItemsComplete(kMenuBarNew), "menu bar 104: an item's id or text does not suit its kind");
+// Both shells offer the same commands.
+static_assert(CommandsOnceIn(kMenuBarOld, kMenuBarNew), "menu bar 104: a command of 102 is missing or repeated");
+static_assert(CommandsOnceIn(kMenuBarNew, kMenuBarOld), "menu bar 102: a command of 104 is missing or repeated");
+
 }  // namespace
 
 void RegisterMenuResources() {
